The helpers and tests in the image decoder test file repeat mechanics that hide what each test checks. The BMP and TGA header fields are rewritten byte by byte in two separate branches, and any format that is not BMP silently gets the TGA offsets. Several tests spell out the data and size of the same byte vector to decode it, and the heap test mixes sanitizer bookkeeping with its expectations. Please state each of these mechanics once, so that the tests read as an image and an expected outcome. Every check, limit and trace text must stay as it is.

The clearest problem is `Claiming`, which takes a `Format` and rewrites the size in a header. It has one branch for BMP with two loops, and an else branch for TGA with four hand-written byte assignments. Both branches do the same job: they store the width and then the height in little-endian order. Only the position and the length of the fields differ, yet the reader has to compare two styles of code to find that out.

The else branch has a second weakness. It runs for whatever is not `Format::BMP`, so a PNG passed to `Claiming` would have its bytes 12 to 15 overwritten as if it were a TGA. The test only passes BMP and TGA, so nothing goes wrong today. Still, the helper accepts a format that it cannot handle, and nothing in its signature says so.

I therefore describe the layout as data. A small struct, `SizeFields`, holds the format, the offset of the width, and the number of bytes in each field, and `kUncompressed` has one row for BMP and one for TGA. The height needs no offset of its own, because in both formats it directly follows the width: 18 plus 4 is 22 for BMP, and 12 plus 2 is 14 for TGA. These are exactly the offsets that the present branches use.

With the row as its parameter, `Claiming` becomes a single loop over `fieldBytes` that writes one byte of the width and one byte of the height per step. A caller can only get the offsets by naming a row, so a format without a row has no accidental fallback. The table also serves as the list for the outer loop in `CutUncompressedImagesAreRefused`, which means that the tested formats and their header layouts cannot drift apart.

The claimed size of 4000 by 3000 shows that the bytes stay the same. For BMP, the present loops write A0 0F 00 00 at offset 18 and B8 0B 00 00 at offset 22. The new loop runs four times with offset 18 and writes the same eight bytes. For TGA, the present assignments put A0 0F at 12 and 13 and B8 0B at 14 and 15, and the new loop produces those four bytes in two steps.

A smaller alternative would be a helper that writes one little-endian number, called twice in each branch. It would remove the shifting code, but it would keep the branch, the four separate offsets and the fallback for every other format. Since the two layouts differ only in two numbers, a table fits better than a conditional.

The scoped trace in that test builds its text from the integer value of the format and the channel count. I keep this expression and only read the format from `fields.format`. The rows stand in the order in which the loop lists the formats now, BMP first and then TGA, so the cases also run in the same order. A readable format name would be nicer, but it would change the failure output, which is not the purpose here.

The second repetition is the call to `DecodeImage`. `Decodes`, the flat PNG checks and the heap test each pass `data()` and `size()` of the same vector. Naming the vector twice adds noise, and it leaves room for pairing the data of one image with the size of another. `DecodeBytes` takes the vector, the image to fill, and an optional limit on the side.

The default of that limit is `kMaxImageSide`, which is also the default that `DecodeImage` declares. A call without a limit therefore reaches the decoder with the same arguments as today. The check that passes 4095 for a 4096-pixel-wide image still passes 4095, and it must still be refused with an empty pixel block. I pass the image by reference because its pixel block is move only, and because the tests inspect the same object afterwards.

`Decodes` stays as a separate helper. Checks that only care about acceptance have no use for a `ZS_DECODED_IMAGE` variable, and several of them are single expressions. It now calls `DecodeBytes`, so the data and size pair is written in one place instead of four.

The heap test is the third spot. Its body reads the current heap size, seeds `gPeak`, installs the hooks, decodes, makes the second hook call, and then subtracts `before` in two separate expectations. The two facts that matter, a peak below one and a half images and at least one image still held, come last. I move the bookkeeping into `MeasureHeap`, which fills a `HeapGrowth` with `peak` and `held`, both already relative to the starting size.

The order inside `MeasureHeap` matches the present order: take the starting size, seed the peak, install the hooks, run the work, and call the hook function again with null pointers. The size still held is now read before the assertions rather than between them, which makes no difference to the image that is alive at that point. With a side of 2048, `imageBytes` is 16777216 and the peak limit is 25165824. If the heap started at 1000000 bytes and peaked at 22000000, both versions would compare 21000000 with that limit.

The subtle point is the fatal assertion on the hook installation. `ASSERT_EQ` returns from the function that contains it, so inside `MeasureHeap` it would leave only the helper, and the test would carry on with zeros. For that reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also explains why `MeasureHeap` returns void and takes the result by reference, since a fatal GoogleTest assertion needs a void function. A guard object with a destructor would be another option, but a constructor cannot contain that assertion either.

No new test is needed, because these are the tests, and their expectations are what has to stay put. The cut files and the false 4000 by 3000 claims must still be refused, the flat PNG must still decode, and the two heap bounds keep their values. `MeasureHeap` and `HeapGrowth` sit next to `TrackPeak` under `ZOR_HEAP_PEAK`, so a build without the address sanitizer does not compile them and still skips the heap test. It is worth compiling both variants, since each of them sees a different part of this code.

@@ -48,19 +48,35 @@
     return out;
 }
 
+// DecodeImage over all of `bytes`.
+bool DecodeBytes(const Bytes& bytes, ZS_DECODED_IMAGE& image, int maxSide = kMaxImageSide) {
+    return DecodeImage(bytes.data(), bytes.size(), image, maxSide);
+}
+
 bool Decodes(const Bytes& bytes) {
     ZS_DECODED_IMAGE image;
-    return DecodeImage(bytes.data(), bytes.size(), image);
+    return DecodeBytes(bytes, image);
 }
 
-// A header that claims a size: the BMP's or TGA's own fields rewritten.
-Bytes Claiming(Bytes bytes, Format format, uint32_t w, uint32_t h) {
-    if (format == Format::BMP) {
-        for (int i = 0; i < 4; ++i) bytes[18 + i] = static_cast<uint8_t>(w >> (8 * i));
-        for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<uint8_t>(h >> (8 * i));
-    } else {
-        bytes[12] = static_cast<uint8_t>(w), bytes[13] = static_cast<uint8_t>(w >> 8);
-        bytes[14] = static_cast<uint8_t>(h), bytes[15] = static_cast<uint8_t>(h >> 8);
+// Where the header of an uncompressed image keeps its size: the width at
+// `offset` and the height right after it, each a little-endian number of
+// `fieldBytes` bytes.
+struct SizeFields {
+    Format format;
+    size_t offset;
+    size_t fieldBytes;
+};
+
+constexpr SizeFields kUncompressed[] = {
+    {Format::BMP, 18, 4},
+    {Format::TGA, 12, 2},
+};
+
+// A header that claims a size: the image's own size fields rewritten.
+Bytes Claiming(Bytes bytes, const SizeFields& fields, uint32_t w, uint32_t h) {
+    for (size_t i = 0; i < fields.fieldBytes; ++i) {
+        bytes[fields.offset + i] = static_cast<uint8_t>(w >> (8 * i));
+        bytes[fields.offset + fields.fieldBytes + i] = static_cast<uint8_t>(h >> (8 * i));
     }
     return bytes;
 }
@@ -68,16 +84,16 @@
 // Uncompressed images must hold every byte their size needs: a cut file is
 // refused instead of decoding as an image padded with zeros.
 TEST(ImageDecoder, CutUncompressedImagesAreRefused) {
-    for (Format format : {Format::BMP, Format::TGA}) {
+    for (const SizeFields& fields : kUncompressed) {
         for (int channels : {3, 4}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + "/" + std::to_string(channels));
-            const Bytes whole = Encode(format, 40, 30, channels);
+            SCOPED_TRACE(std::to_string(static_cast<int>(fields.format)) + "/" + std::to_string(channels));
+            const Bytes whole = Encode(fields.format, 40, 30, channels);
             ASSERT_TRUE(Decodes(whole));
             // TGA writers may add a footer after the pixels: cut well inside.
             const Bytes cut(whole.begin(), whole.end() - 100);
             EXPECT_FALSE(Decodes(cut));
             // A small file that claims a large image.
-            EXPECT_FALSE(Decodes(Claiming(whole, format, 4000, 3000)));
+            EXPECT_FALSE(Decodes(Claiming(whole, fields, 4000, 3000)));
         }
     }
     // Compressed images are read as ever; a run-length TGA too.
@@ -94,13 +110,13 @@
     const Bytes flat = Encode(Format::PNG, 4096, 4096, 1, 0x20);
     ASSERT_LT(flat.size(), 200000u);
     ZS_DECODED_IMAGE image;
-    ASSERT_TRUE(DecodeImage(flat.data(), flat.size(), image));
+    ASSERT_TRUE(DecodeBytes(flat, image));
     EXPECT_EQ(image.width, 4096);
     EXPECT_EQ(image.pixels.Size(), 4096u * 4096u);
     EXPECT_EQ(image.pixels.Data()[4096 * 4096 - 1], 0xFF202020u);
     // A smaller limit on the side, as a device may set it.
     ZS_DECODED_IMAGE limited;
-    EXPECT_FALSE(DecodeImage(flat.data(), flat.size(), limited, 4095));
+    EXPECT_FALSE(DecodeBytes(flat, limited, 4095));
     EXPECT_TRUE(limited.pixels.Empty());
 }
 
@@ -113,6 +129,26 @@
     }
 }
 void IgnoreFree(const volatile void*) {}
+
+// The heap that a piece of work takes, in bytes above what was held before
+// it: the most at any moment, and what is still held after it.
+struct HeapGrowth {
+    size_t peak = 0;
+    size_t held = 0;
+};
+
+// Runs `work` and measures its heap. A failure to install the hooks is fatal
+// only here: call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Work>
+void MeasureHeap(HeapGrowth& growth, Work work) {
+    const size_t before = __sanitizer_get_current_allocated_bytes();
+    gPeak = before;
+    ASSERT_EQ(__sanitizer_install_malloc_and_free_hooks(TrackPeak, IgnoreFree), 1);
+    work();
+    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
+    growth.peak = gPeak.load() - before;
+    growth.held = __sanitizer_get_current_allocated_bytes() - before;
+}
 #endif
 
 // The decoded pixels are the decoder's block itself: decoding a large image
@@ -125,16 +161,14 @@
     const size_t imageBytes = size_t(side) * side * 4;
     const Bytes gray = Encode(Format::PNG, side, side, 1, 0x40);
     ZS_DECODED_IMAGE image;
-    const size_t before = __sanitizer_get_current_allocated_bytes();
-    gPeak = before;
-    ASSERT_EQ(__sanitizer_install_malloc_and_free_hooks(TrackPeak, IgnoreFree), 1);
-    const bool decoded = DecodeImage(gray.data(), gray.size(), image);
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
+    bool decoded = false;
+    HeapGrowth growth;
+    ASSERT_NO_FATAL_FAILURE(MeasureHeap(growth, [&] { decoded = DecodeBytes(gray, image); }));
     ASSERT_TRUE(decoded);
     // The decoder's own work (a grey image widened to four channels) costs
     // less than half an image more; a copy of the result a whole one.
-    EXPECT_LT(gPeak.load() - before, imageBytes + imageBytes / 2);
-    EXPECT_GE(__sanitizer_get_current_allocated_bytes() - before, imageBytes);
+    EXPECT_LT(growth.peak, imageBytes + imageBytes / 2);
+    EXPECT_GE(growth.held, imageBytes);
 #endif
 }
 
